The headless backend's `Advance` does full work for every millisecond it passes: it copies the timer list and sorts it by tick order, even when no timer is due. A test that wants an hour of virtual time with one timer a minute pays 3,600,000 rounds for 60 ticks, which discourages long-running scenarios. The cost of advancing should follow the number of ticks due, not the length of the wait. What tests observe must stay as it is: tick times and order, counts, the clock inside handlers, nested advances, and behaviour after a failing handler or the program's end.

`Advance` is a loop over milliseconds. Each round adds 1 to `now_` and calls `FireDue`, which copies `timers_` into `snapshot`, stable-sorts the copy by `Rank`, and only then asks each entry whether it is armed and due. The question that usually has the answer "no" comes last, after an allocation and a sort whose comparisons call `Rank` twice, and `Rank` itself searches `tickOrder_` by name.

Take one timer with an interval of 60000 and a call of `Advance(3600000)`. The present loop runs `FireDue` 3,600,000 times, and 60 of those calls deliver a tick. The other calls end without any effect that a test could observe. With an interval of 400 and `Advance(1000)`, which is a more ordinary length, it makes 1000 rounds for the ticks at 400 and 800.

The milliseconds between due times can be skipped because nothing happens in them. While `Advance` runs, program code runs only through the `Run` call inside `FireDue`, and that call needs a due timer. So no handler can read `now_` at a moment when no timer is due, and the clock can go straight to the next due time without anyone noticing.

The new `Advance` therefore keeps `left`, the milliseconds this call still has to cover. It asks `NextDue` for the least due time of all timers and moves the clock by whichever is smaller, the distance to that time or `left`. For the 400 ms timer the steps are 400, 400 and 200, with ticks at 400 and 800 and the clock at 1000 at the end. The hour with a one-minute timer takes 60 steps.

To make "the least due time" a plain minimum, I fold the `armed` flag into `due`. A stopped timer gets `kNever`, the largest 64-bit value, so it never wins the minimum against a running timer and never compares as due. With the flag kept separately, both `NextDue` and the due test would have to look at two fields that must agree. `Arm`, `Disarm` and `DueAt` on `TimerState` keep that convention in one place, and the timer peer's `Sync` uses the first two.

The next due time has to be worked out again for each step. A handler may start a timer, change an interval, or destroy a timer, so a list of stops prepared at the start of `Advance` would go stale at the first tick. I also considered a queue ordered by due time, but it would need updating on every `Sync` and every destruction, while `timers_` already holds the live timers in creation order, which the tie-breaking needs. One linear scan per stop is cheap enough for the few timers a form probably has.

Nested advances need care, since the existing comment promises that a handler run at millisecond 3 of `Advance(10)` which advances 5 more leaves the clock at 15. If I computed an end time up front and ran until `now_` reached it, that example would stop at 10. Counting down `left` keeps the promise: after the first step of 3 the outer call has 7 left, the nested call takes the clock from 3 to 8, and the outer call then adds its 7.

A handler that throws is the other delicate case. The headless backend rethrows to the test, so a pass can be cut short with a timer still waiting. Suppose A and B both have an interval of 10 and A throws at 10: B keeps a due time of 10 while `now_` is also 10. Today the next `Advance(5)` first moves the clock to 11 and delivers B's tick there. In the new code the distance to B's due time would be 0, so `StepTowards` returns 1 when the due time is already reached. B still ticks at 11, and the loop cannot stall.

Apart from that case, progress rests on `Period` never being 0. It is the greater of the interval and `resolution_`, and `SetTimerResolution` raises anything below 1 to 1, so an armed timer is due strictly later than the moment it is armed. I write that down next to `Period`, because a zero there would now let a timer be due at the very moment it is armed.

`FireDue` itself first checks whether anything is due and returns if not, which covers the final partial step of an `Advance`. Otherwise it builds a `TickPass`, which holds the order settled at the start of the pass and hands out one timer at a time. Each rank is computed once per timer rather than in each comparison. The sort remains stable, so timers with equal ranks keep their creation order.

It is tempting to put only the timers already due into the pass. I keep all of them, because the present loop asks about dueness when a timer's turn comes, against the clock as it stands then. If a handler makes a nested advance and catches an exception out of it, a timer that was not due when the pass began can be due by its turn, and today it ticks in the same pass. Asking in `Next` with the current `now_` preserves that, and the cost arises only at stops where something is due anyway.

The two protections in the old loop move with the code. `Next` searches the live list before it follows a pointer, since an earlier handler may have destroyed the timer. The new due time is still set before the handler runs, so a nested `Advance` cannot deliver the same tick twice and an interval changed in the handler keeps its own due time. `ended_` is checked before each timer and before each step, so once the program ends no further tick goes out and the clock stays where the end happened.

The signatures that tests use do not change; slide tests, for example, already call `Advance(1000)` and should get the same ticks. Some comments would become false, though. The one at the top says `Advance` steps the clock, and the one above `Rank` places the stable sort in `FireDue`, so both need new wording.

Tests should pin down the behaviour rather than the speed. Useful cases are ticks at 400 and 800 with `Now()` at 1000 afterwards, the same milliseconds read through `Now()` inside the handler, and two timers due together under `SetTickOrder`. To these I would add the nested advance ending at 15, the leftover tick at 11 after a throwing handler, and a timer started in a handler whose first tick falls inside the same `Advance`. An hour-long advance with a one-minute timer, expecting 60 ticks, would cover the scenario that motivates the work.

@@ -1,23 +1,50 @@
 /*
  * Replaces the windowing platform with bookkeeping in memory. Form and timer peers enter
  * themselves in the backend's lists when constructed and leave them when destroyed, so those lists
- * hold live objects only. Time moves only through Advance, which steps the clock and lets FireDue
- * pick the due timers. Ticks and the user's actions go through Run into Runtime::Dispatch, and
- * what the handlers call comes back here to be recorded or answered by a script. Activation is one
- * foreground handle plus a flag in each form, changed together.
+ * hold live objects only. Time moves only through Advance, which takes the clock from one due time
+ * straight to the next and lets FireDue deliver the ticks there. The milliseconds between are
+ * skipped, since no handler can run in them. Ticks and the user's actions go through Run into
+ * Runtime::Dispatch, and what the handlers call comes back here to be recorded or answered by a
+ * script. Activation is one foreground handle plus a flag in each form, changed together.
  */
 #include "toolkit/headless/backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tk {
 
-// due is an absolute time on the virtual clock, with meaning only while armed.
+namespace {
+
+// The due time of a timer that waits for no tick; the clock never gets there.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
+
+// A timer as the clock sees it. due is an absolute time on the virtual clock, or kNever while the
+// timer is stopped, so that the least due of all timers is the clock's next stop.
 struct HeadlessBackend::TimerState {
     Timer* timer;
-    bool armed = false;
-    uint64_t due = 0;
-};
+    uint64_t due = kNever;
+
+    void Arm(uint64_t now, uint32_t period) { due = now + period; }
+    void Disarm() { due = kNever; }
+    bool DueAt(uint64_t now) const { return due <= now; }
+};
+
+namespace {
+
+using TimerStates = std::vector<HeadlessBackend::TimerState*>;
+
+// The earliest due time of all; kNever when no timer is armed.
+uint64_t NextDue(const TimerStates& timers) {
+    uint64_t next = kNever;
+    for (const HeadlessBackend::TimerState* state : timers) next = std::min(next, state->due);
+    return next;
+}
+
+}  // namespace
 
 class HeadlessControlPeer : public ControlPeer {
 public:
@@ -85,10 +112,9 @@
         if (run) {
             // Re-arming on an interval change restarts the count, as the
             // platform's timers do.
-            state_.armed = true;
-            state_.due = backend_.now_ + backend_.Period(*state_.timer);
+            state_.Arm(backend_.now_, backend_.Period(*state_.timer));
         } else {
-            state_.armed = false;
+            state_.Disarm();
         }
     }
 
@@ -96,6 +122,50 @@
     HeadlessBackend& backend_;
     HeadlessBackend::TimerState state_;
 };
+
+namespace {
+
+// The ticks of one stop of the clock. The order of the timers is settled when the pass begins.
+// Whether a timer still exists and is due is asked only when its turn comes, as the handlers that
+// ran before it may have changed both.
+class TickPass {
+public:
+    using State = HeadlessBackend::TimerState;
+
+    // `live` is the backend's own list, which must outlive the pass; `rankOf` gives a timer's
+    // place in the tick order.
+    template <class RankOf>
+    TickPass(const TimerStates& live, RankOf rankOf) : live_(live) {
+        // A copy: a tick may create or destroy timers.
+        queue_.reserve(live.size());
+        for (State* state : live) queue_.push_back(Turn{rankOf(*state->timer), state});
+        std::stable_sort(queue_.begin(), queue_.end(), [](const Turn& a, const Turn& b) { return a.rank < b.rank; });
+    }
+
+    // The next timer due at `now`, or null when the pass is over.
+    State* Next(uint64_t now) {
+        while (next_ < queue_.size()) {
+            State* state = queue_[next_++].state;
+            // An earlier tick may have destroyed this timer, so the pointer is looked up before it
+            // is followed.
+            if (std::find(live_.begin(), live_.end(), state) == live_.end()) continue;
+            if (state->DueAt(now)) return state;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Turn {
+        size_t rank;
+        State* state;
+    };
+
+    const TimerStates& live_;
+    std::vector<Turn> queue_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() { SetScreen(1024, 768, 96); }
 HeadlessBackend::~HeadlessBackend() = default;
@@ -190,9 +260,11 @@
     if (runtime_) runtime_->Dispatch(handler);
 }
 
+// Never 0, as the resolution is at least 1: a timer armed now is due later than now, so each stop
+// of the clock leaves its ticks behind.
 uint32_t HeadlessBackend::Period(const Timer& timer) const { return std::max(timer.Interval(), resolution_); }
 
-// With the order {"B", "A"}, B ranks 0, A ranks 1 and any other name 2; the stable sort in FireDue
+// With the order {"B", "A"}, B ranks 0, A ranks 1 and any other name 2; the stable sort in TickPass
 // then keeps creation order among equals.
 size_t HeadlessBackend::Rank(const Timer& timer) const {
     auto it = std::find(tickOrder_.begin(), tickOrder_.end(), timer.Name());
@@ -200,20 +272,17 @@
 }
 
 void HeadlessBackend::FireDue() {
-    // A copy: a tick may create or destroy timers.
-    std::vector<TimerState*> snapshot = timers_;
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [this](const TimerState* a, const TimerState* b) { return Rank(*a->timer) < Rank(*b->timer); });
-    for (TimerState* state : snapshot) {
-        if (ended_) return;
-        // An earlier tick may have destroyed this timer, so the pointer is looked up before it is
-        // followed.
-        if (std::find(timers_.begin(), timers_.end(), state) == timers_.end()) continue;
-        if (!state->armed || state->due > now_) continue;
-        // Set before the handler runs: a nested Advance then cannot deliver the same tick again,
+    // The last step of an Advance often ends between two due times.
+    if (NextDue(timers_) > now_) return;
+    TickPass pass(timers_, [this](const Timer& timer) { return Rank(timer); });
+    while (!ended_) {
+        // now_ is read for each turn, as a handler may have advanced the clock.
+        TimerState* state = pass.Next(now_);
+        if (!state) return;
+        // Armed before the handler runs: a nested Advance then cannot deliver the same tick again,
         // and an interval changed in the handler keeps its new due time. The handler may also
         // destroy the state.
-        state->due = now_ + Period(*state->timer);
+        state->Arm(now_, Period(*state->timer));
         Timer* timer = state->timer;
         auto it = std::find_if(ticks_.begin(), ticks_.end(), [&](auto& p) { return p.first == timer->Name(); });
         if (it == ticks_.end()) {
@@ -225,11 +294,28 @@
     }
 }
 
-// A handler may call this again on the same clock: if one run at millisecond 3 of Advance(10)
-// advances 5 more, the clock ends at 15.
+namespace {
+
+// How far the clock goes in one step with `left` milliseconds (at least 1) still to cover: to the
+// due time, or only to the end of `left` if that comes first. A due time already reached gives 1.
+// Such a tick is left over when an exception from a handler cut its pass short, and it goes out in
+// the next millisecond.
+uint32_t StepTowards(uint64_t due, uint64_t now, uint32_t left) {
+    if (due <= now) return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(due - now, left));
+}
+
+}  // namespace
+
+// The next due time is asked anew for each step, as the handlers may start, stop or destroy timers.
+// A handler may also call this again on the same clock: if one run at millisecond 3 of Advance(10)
+// advances 5 more, the clock ends at 15, since `left` counts only the steps of its own call.
 void HeadlessBackend::Advance(uint32_t ms) {
-    for (uint32_t i = 0; i < ms && !ended_; ++i) {
-        ++now_;
+    uint32_t left = ms;
+    while (left > 0 && !ended_) {
+        const uint32_t step = StepTowards(NextDue(timers_), now_, left);
+        now_ += step;
+        left -= step;
         FireDue();
     }
 }
